The update preference tests look at stored preferences in only a few spots. After the first `update_skip` they check nothing but the `null` reply, and the next call rewrites the automatic check and the channel, so a skip that damaged either would pass. Please check the preferences after successful writes as the typed read, the config file, the `update_status` reply and a fresh start over the same folder give them. Also cover skips and preference changes in mixed order, refused calls with a missing argument or a non-text channel, and preferences staying unchanged after refusals.

The gap is in `PreferenceCommands`. It calls `update_skip` with version `0.5.0`, expects the reply `null`, and goes straight on to `update_set_prefs` with `autoCheck` false and channel `beta`. Only after that second call does it load the config file. The state between the two writes is never looked at, although that is where a fault in the skip would show.

The order of those two calls makes this worse. `update_set_prefs` writes both `autoCheck` and `channel`, so whatever the skip did to those two fields is overwritten before the file is read. Suppose `update_skip` stored `{false, "beta", "0.5.0"}` instead of `{true, "stable", "0.5.0"}`. The present checks would still find `{false, "beta", "0.5.0"}` after the second call and pass. If the preferences are checked right after the skip, the same fault shows as a wrong `autoCheck` and a wrong channel.

The refusals have a similar hole. After the table of refused calls, the test compares the file's text with what it was before and checks that no events were emitted. That says nothing about the copy in memory. A command that changed the open store and then refused without saving would leave the file as it was, while the running program went on with the wrong preferences.

There are four ways to see these preferences, and they can disagree. `read_update_prefs` gives the value in the open store, `load_config` gives what is on disk, `update_status` gives what the page sees, and a new start gives what the user finds the next day. I want one helper in the fixture that takes the expected `UpdatePrefs` and compares it with all four. A write that reaches one place but not another then fails by name at the step that caused it.

I could instead repeat a `load_config` comparison after each call, in the style of the check that ends `PreferenceCommands`. That would cover the file only, and it would copy the same path and member chain at every step. A helper costs a few lines once, and each use is then a single line that states the expected record, which is the part a reader cares about.

For the fresh start, I need a second `FakeHost` that opens the same `config.json`. `SetUp` already does exactly that for the main host: it opens the store with a `FixedSystem`, asserts that it opened, and hands it to `install_app_state`. I move those steps into a fixture function that takes the host, so that the first start and the later one go through the same code. The second host only has to answer `read_update_prefs`, so it needs no updater registration.

Moving an `ASSERT_TRUE` into a called function has one side effect: it returns from that function only, not from `SetUp`. Without care, a store that fails to open would let `SetUp` go on to `configure`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the helper uses the same wrapper when it starts the second host.

The status comparison has two parts. The reply's JSON text should equal `write_compact(update_status(host))`, which ties the dispatched command to the typed function. Then `autoCheck`, `channel` and `skipped` are compared with the expected record, so both cannot be wrong together. `skipped` needs some care: an absent version is written as `null`, as the first status check in `PreferenceCommands` shows, so the expected value is a JSON null when the optional is empty.

Before any write, the expected record is simply `UpdatePrefs{}`, meaning automatic checks on, channel `stable` and nothing skipped. This also works when the config file does not exist yet, because `load_config` is documented to give the defaults for a missing file. Checking this first gives the later steps a known base.

The refusal table also lacks the simplest mistake a page can make, which is leaving an argument out. I add `update_set_prefs` with no arguments, `update_set_prefs` with only `autoCheck`, and `update_skip` with no arguments. The expected texts come from `missing_key_text`, just as the neighbouring rows use `invalid_arg_text`. With no arguments at all I expect the complaint to name `autoCheck`, because arguments are read in table order and the row that gets both wrong already complains about `autoCheck` first.

One more row gives a valid `autoCheck` and the number 1 as the channel. I expect the complaint `invalid type: integer `1`, expected a string`, for the key `channel`. It matches the wording already expected for a null version, and integers are described in that backtick form by the core's JSON readers. It matters because a correct first argument must not let a wrong second one through.

Beyond the single path in `PreferenceCommands`, I want a separate case that mixes the two commands. It moves to `beta` before any skip, skips `0.5.0`, skips `0.6.0` in its place, goes back to `stable` with automatic checks off, and sends those same preferences again. After the third step the expected record is `{true, "beta", "0.6.0"}`, and after the fourth it is `{false, "stable", "0.6.0"}`. Each step has its own name in a `SCOPED_TRACE`, so a failure names the write that went wrong.

That case then clears the skipped version, expects `{false, "stable", std::nullopt}`, and skips `0.7.0` to show that a skip still counts after a clearing. In `PreferenceCommands`, the hand-written channel `Beta` lives only in the open store until `clear_skipped_version` saves it. The four-way comparison therefore belongs after the clearing, where all readers should agree, and not right after the hand change.

Every existing check stays where it is, and the program itself does not change. The behaviour I rely on comes from the checks already here and from the declared contracts of the store and the commands. The point of least certainty is the missing-argument text, since it assumes that the binder uses `missing_key_text` for a plain text and a plain boolean alike. That is probably so, because the function exists for exactly that rejection, but it should be confirmed when the suite runs.

@@ -22,9 +22,7 @@
 protected:
     void SetUp() override {
         env.set("MORVANE_UPDATE_URL", std::nullopt);
-        auto store = open_store_at(dir / "config.json", std::make_unique<testing::FixedSystem>());
-        ASSERT_TRUE(store);
-        install_app_state(host, std::move(store.value()));
+        ASSERT_NO_FATAL_FAILURE(start_app(host));
         configure(ordered_json{{"endpoints", {"https://u.example/morvane/latest.json"}}, {"pubkey", kKey}});
     }
     // Managed state is handed over once; later cases change the registered settings.
@@ -48,6 +46,33 @@
         return c;
     }
     std::string file() { return testing::read_file(dir / "config.json"); }
+
+    // Opens the store in the test's folder for `target`, as a start of the program does.
+    void start_app(testing::FakeHost& target) {
+        auto store = open_store_at(dir / "config.json", std::make_unique<testing::FixedSystem>());
+        ASSERT_TRUE(store);
+        install_app_state(target, std::move(store.value()));
+    }
+    // The saved preferences from every side: the open store, the file, the status reply and
+    // the next start.
+    void expect_prefs(const UpdatePrefs& prefs) {
+        EXPECT_EQ(read_update_prefs(host), prefs);
+
+        auto stored = load_config(dir / "config.json");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->config.settings.updates, prefs);
+
+        auto status = call("update_status");
+        EXPECT_EQ(status->json, write_compact(update_status(host)));
+        json reply = status->value();
+        EXPECT_EQ(reply["autoCheck"], prefs.autoCheck);
+        EXPECT_EQ(reply["channel"], prefs.channel);
+        EXPECT_EQ(reply["skipped"], prefs.skipped ? json(*prefs.skipped) : json(nullptr));
+
+        testing::FakeHost next;
+        ASSERT_NO_FATAL_FAILURE(start_app(next));
+        EXPECT_EQ(read_update_prefs(next), prefs);
+    }
 
     testing::ScratchDir dir;
     testing::EnvGuard env;
@@ -151,10 +176,13 @@
 }
 
 TEST_F(UpdateConfig, PreferenceCommands) {
+    expect_prefs(UpdatePrefs{});
     EXPECT_EQ(call("update_status")->json,
               R"({"current":"0.4.6","configured":true,"autoCheck":true,"channel":"stable","skipped":null})");
 
     EXPECT_EQ(call("update_skip", {{"version", "0.5.0"}})->json, "null");
+    // Looked at here, since the next call writes the other two fields anew.
+    expect_prefs(UpdatePrefs{true, "stable", "0.5.0"});
     EXPECT_EQ(call("update_set_prefs", {{"autoCheck", false}, {"channel", "beta"}})->json, "null");
     auto stored = load_config(dir / "config.json");
     ASSERT_TRUE(stored);
@@ -182,6 +210,17 @@
          {{"version", nullptr}},
          false,
          invalid_arg_text("update_skip", "version", "invalid type: null, expected a string")},
+        {"update_set_prefs", json::object(), false, missing_key_text("update_set_prefs", "autoCheck")},
+        {"update_set_prefs",
+         {{"autoCheck", true}},
+         false,
+         missing_key_text("update_set_prefs", "channel")},
+        {"update_set_prefs",
+         {{"autoCheck", true}, {"channel", 1}},
+         false,
+         invalid_arg_text("update_set_prefs", "channel",
+                          "invalid type: integer `1`, expected a string")},
+        {"update_skip", json::object(), false, missing_key_text("update_skip", "version")},
         {"update_install", json::object(), false, "nenhuma atualização pendente"},
     };
     for (const auto& r : refusals) {
@@ -190,6 +229,7 @@
         EXPECT_EQ(c->value(), r.text) << r.name;
     }
     EXPECT_EQ(file(), before);
+    expect_prefs(UpdatePrefs{false, "beta", "0.5.0"});
     EXPECT_TRUE(host.events().empty());
 
     // A channel written by hand is reported as stored.
@@ -203,6 +243,45 @@
     ASSERT_TRUE(clear_skipped_version(host));
     EXPECT_EQ(load_config(dir / "config.json")->config.settings.updates,
               (UpdatePrefs{false, "Beta", std::nullopt}));
+    expect_prefs(UpdatePrefs{false, "Beta", std::nullopt});
+}
+
+// A skip and a change of preferences each write their own part, in whatever order they come.
+TEST_F(UpdateConfig, PreferencesKeptApart) {
+    struct Step {
+        const char* name;
+        const char* command;
+        json args;
+        UpdatePrefs after;
+    };
+    const Step steps[] = {
+        {"preferences before any skip",
+         "update_set_prefs",
+         {{"autoCheck", true}, {"channel", "beta"}},
+         {true, "beta", std::nullopt}},
+        {"skip leaves the channel", "update_skip", {{"version", "0.5.0"}}, {true, "beta", "0.5.0"}},
+        {"later skip takes its place", "update_skip", {{"version", "0.6.0"}}, {true, "beta", "0.6.0"}},
+        {"back to stable keeps the skip",
+         "update_set_prefs",
+         {{"autoCheck", false}, {"channel", "stable"}},
+         {false, "stable", "0.6.0"}},
+        {"same preferences again",
+         "update_set_prefs",
+         {{"autoCheck", false}, {"channel", "stable"}},
+         {false, "stable", "0.6.0"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(call(s.command, s.args)->json, "null");
+        expect_prefs(s.after);
+    }
+    EXPECT_TRUE(host.events().empty());
+
+    // Clearing takes only the skipped version, and a new skip counts again.
+    ASSERT_TRUE(clear_skipped_version(host));
+    expect_prefs(UpdatePrefs{false, "stable", std::nullopt});
+    EXPECT_EQ(call("update_skip", {{"version", "0.7.0"}})->json, "null");
+    expect_prefs(UpdatePrefs{false, "stable", "0.7.0"});
 }
 
 // Without AppState, or with its lock marked, reads give the defaults and writes say why.
